The bars of the token chart cannot be read exactly: the x axis has no visible labels and the y axis only marks round steps. Hovering a bar should show its provider, its date and its token count, so that a spike can be traced to a day.

redrawChart stacks each point's tokens into a column, but the column itself carries no readable date. The x axis that follows is hidden, and its categories are plain index numbers that exist only to give the bars their slots. A tall bar therefore shows that some day was busy without saying which day or how many tokens. The heatmap already answers the same question with a hover text of date and tokens, so I want the chart to do likewise.

I considered showing the x axis instead. With up to 180 days in the range, day labels would not fit, and they still would not give the amount. The bar series already emits hovered with the index and the QBarSet, which is exactly the information needed. The index selects an entry in dates, the set's label is the provider, and the set's value at that index is the provider's sum for that day. I connect to the series itself, so the connection ends when the series is destroyed. The lambda keeps its own copies of dates and of the store's calendar, because dates is local to redrawChart.

Take a provider labelled A with 1,200,000 tokens on 4 March 2025. Today, pointing at that bar shows nothing. With the handler, a US English locale should give "A, 3/4/25: 1.2M". If a second provider B has 500 tokens on the same day, its segment of the stack reads "A" replaced by "B" and the amount 500, not the total of the column.

The date has to go through civilDate, since an Instant formatted in UTC could name the neighbouring day. The tooltip belongs to the dashboard rather than the chart view, because the chart view probably has a transparent background style that the tooltip would inherit. Leaving a bar hides the text. A test can emit hovered with true for a known index and set, then compare QToolTip::text() with the expected provider, date and amount. It should include two providers on one date, to pin down that the amount is the segment's own.

@@ -19,13 +19,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QDate>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -334,6 +338,22 @@
         dayMax = std::max(dayMax, stacked[at]);
     }
     chart->addSeries(series);
+
+    // Hovering a bar names its provider, day and tokens. The lambda holds copies of the dates and
+    // the calendar, and the connection goes away with the series on the next redraw.
+    connect(series, &QStackedBarSeries::hovered, this,
+        [this, dates, calendar = m_store->calendar()](bool entered, int index, QBarSet *set) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const CivilDate day = calendar.civilDate(dates[std::size_t(index)]);
+            const QString dayText
+                = QLocale().toString(QDate(day.year, int(day.month), int(day.day)), QLocale::ShortFormat);
+            // Shown for this view, as the chart view's transparent style sheet would apply to the tip.
+            QToolTip::showText(QCursor::pos(),
+                QStringLiteral("%1, %2: %3").arg(set->label(), dayText, tokenText(std::int64_t(set->at(index)))), this);
+        });
 
     // The axis is hidden and only gives the bars their slots, so the categories are plain index
     // numbers, which are distinct as categories have to be.
